When an MP4 export fails while frames are going to the encoder, `encode_video` stops the encoder and deletes the partial video separately at each return. Some endings miss that clean-up. An exception while frames are being fed, such as one from the progress callback, skips it entirely, and an encoder whose final exit status cannot be obtained leaves its file in the scratch folder.

Once feeding has begun, any failed export should leave no partial video behind, with the clean-up decided in one place. Callers should keep getting the same errors, messages and progress lines as today.

The second half of `encode_video` does three jobs in one body: it produces and sends frames, it waits for the encoder to finish, and it cleans up when either goes wrong. The third job is spread through the other two. There are six places that call `abandon_encoder` and then return their error: a failed lookup, a failed render, a frame of the wrong size, a failed previous write, a refused spawn and a failed last write. After those, two more exits delete the file by hand.

Writing the clean-up at each return only works while every way out is a return that somebody remembered to write. Two ways out do not fit. The first is `if (!status) co_return fail(errors::FfmpegCommandFailed{});` near the end, which returns without touching `output`, although the cancelled exit just before it and the unsuccessful exit just after it both remove the file. By then the encoder has been given all its frames, so a file probably exists.

The second is an exception. `on_progress` is a `std::function` supplied by the caller and is called inside the loop, and allocations happen there too. If one of them throws, control leaves `encode_video` past all six `abandon_encoder` calls. `Task` turns the exception into an error for whoever awaits, so the caller does see a failure, but the partial video stays in the scratch folder.

Take a sequence of 2 seconds at 4 frames per second. Frame 1 has time 0.25, is handed to the encoder, its progress line is printed, and then `on_progress` gets 0.125. Suppose the callback throws there. Under the present lines the exception ends `encode_video` itself, nothing settles the write of frame 1, and whatever the encoder has already written stays on disk.

With the new lines the same throw ends `feed_encoder`, which is a `Task` of its own, so the exception becomes the error held in `outcome`. `encode_video` then awaits `abandon_encoder`, which settles frame 1's write, closes the input and waits for the encoder's exit. After that the file is deleted and the error is returned. It is built from the exception by the same `Task` machinery as before, so the caller gets the same text.

This is why I make feeding a separate coroutine instead of putting a `try` around the loop. A `co_await` is not allowed in a catch handler, so a `try` version would have to store the exception and clean up after the block, while the six returns would still need their own calls. `Task` already converts escaped exceptions, and putting the function boundary at the loop uses that directly. Inside the loop, each failure becomes a plain `co_return` of its error.

I also considered an object whose destructor removes the file. It would cover every exit, but a destructor cannot await, so it could not settle the frame in flight or wait for the encoder to exit. The file could then be deleted while the encoder is still at work. `abandon_encoder` exists to do that waiting in the right order, and I want every feeding failure to go through it.

The deletion itself moves out of `abandon_encoder` into `encode_video`. Otherwise there would still be two owners of the file, one for a failure while feeding and one for a failure while finishing. With `outcome` holding the result of whichever step ran last, a single `if (!outcome)` removes `output` and passes the error on. `abandon_encoder` loses its `output` parameter, and its comment has to say that the caller deletes the file. On the feeding path the deletion still comes after the wait for the encoder, as it does now.

`finish_encoder` keeps the order of the present ending. It closes the input, sets the stall limit, awaits the error output and only then asks for the exit status. A requested cancellation is checked first and gives `Cancelled`; a missing status gives `FfmpegCommandFailed` without a line; an unsuccessful status prints its failure line and gives `FfmpegCommandFailed`. The missing status now ends in the same deletion as the other two.

The loop needs the recipe, context, colour target, rate, duration, label and callback. Seven more parameters would be hard to read at the call, so I group them in `FrameSource`, which holds references in the way `Encoder` already does for the process and its arguments. The references are safe because `encode_video` owns what they refer to and stays suspended while `feed_encoder` runs. Frame 0 is passed by value, since its buffer is moved into the first write, and `size` is taken from it before the loop starts.

`pending` must stay in `encode_video` and be passed by reference. If it lived inside `feed_encoder`, its handle would disappear with that coroutine, and dropping a `JoinHandle` does not stop the task behind it. `abandon_encoder` would then have nothing to settle and the write could still be using the process. An exception makes this matter most, because it can arrive just after a write has been spawned.

A frame of another size shows that the ordinary failures do not change. If the video is 640x360 and frame 3 renders at 320x180, the present lines abandon the encoder, delete the file and return "frame 3 is 320x180, but the video is 640x360". The new lines return that error from `feed_encoder`, and the abandoning and the deletion follow in `encode_video`. Frames without a picture are still skipped, and the last write is still settled before the encoder's input is closed.

One consequence is visible to someone watching. After an exception the export now goes through `abandon_encoder`, so it can take up to the five-second deadline set there before it returns, and the encoder's failure line can appear if the encoder ended badly. That is what every other feeding failure already does. The signature and the returned `EncodedVideo` do not change, so the GIF export, which also calls `encode_video`, needs nothing.

The test I would want gives the export a progress callback that throws at its first call and a stand-in encoder that creates its output file at once. It should check that the export fails with the exception's text and that no MP4 is left in the scratch folder. A second case with a frame of another size should pin the message and the same empty folder. A status that cannot be obtained is hard to provoke from outside, so I would rely on it sharing the one deletion with the other finishing failures.

@@ -64,6 +64,18 @@
   std::stop_token cancel;  // the execution's: once requested, the encoder has been stopped
 };
 
+// Where the frames of one export come from, and who hears of each; all of it belongs to the
+// export, which outlives the feeding of its encoder.
+struct FrameSource {
+  MovieRecipe& recipe;
+  const Context& context;
+  const ColorRepresentation& target;  // what every frame is converted to
+  int32_t frame_rate;
+  float duration;
+  const std::string& label;  // of the progress lines
+  const std::function<void(float)>& on_progress;
+};
+
 // The failure line of an encoder that did not succeed: how it ended, a stall included whatever
 // its exit status, and its command, then what it wrote to its error output; neither shows the
 // password of a URL its arguments hold.
@@ -100,12 +112,11 @@
   co_return done;
 }
 
-// Ends the encoder after a failure: the frame in flight settled, its input closed, a short wait
-// for its exit, its failure line shown when it failed, and the partial video deleted. Dropping
-// the process afterwards kills it if it still runs. A cancelled export says nothing: its encoder
-// was stopped already, and nobody waits for the export any more.
-Task<void> abandon_encoder(const Encoder& encoder, PendingWrite& pending,
-                           std::filesystem::path output) {
+// Ends the encoder when feeding it failed: the frame in flight settled, its input closed, a short
+// wait for its exit, and its failure line shown when it failed. The partial video is the caller's
+// to delete afterwards. Dropping the process then kills it if it still runs. A cancelled export
+// says nothing: its encoder was stopped already, and nobody waits for the export any more.
+Task<void> abandon_encoder(const Encoder& encoder, PendingWrite& pending) {
   auto settling = settle(pending);
   (void)co_await std::move(settling);
   encoder.process.close_stdin();
@@ -124,9 +135,18 @@
   if (status && !status->success() && errors && !encoder.cancel.stop_requested()) {
     print_encoder_failure(encoder, *status, error_text(*errors));
   }
-  std::error_code ignored;
-  std::filesystem::remove(output, ignored);
-}
+}
+
+// Sends the encoder frame 0 (`frame`, already packed), then the later frames of the sequence,
+// each rendered while the encoder reads the one before; done once the last one is written. After
+// a failure a write may still be in flight in `pending`: abandon_encoder settles it.
+Task<Result<void>> feed_encoder(const Encoder& encoder, const FrameSource& frames,
+                                PackedFrame frame, PendingWrite& pending);
+
+// Ends the input of an encoder that took every frame and waits for it to finish the video.
+// Cancelled when the execution was given up; FfmpegCommandFailed when the encoder did not
+// succeed, after its failure line.
+Task<Result<void>> finish_encoder(const Encoder& encoder);
 
 }  // namespace
 
@@ -285,31 +305,46 @@
     co_return fail(errors::FfmpegCommandFailed{});
   }
 
+  // Feeding and finishing are tasks of their own, so whatever ends one early, an exception of
+  // `on_progress` included, arrives here as its error, and the clean-up is in one place.
+  const FrameSource frames{recipe, context, target, frame_rate, duration, label, on_progress};
   PendingWrite pending;
+  auto feeding = feed_encoder(encoder, frames, std::move(frame), pending);
+  Result<void> outcome = co_await std::move(feeding);
+  if (outcome) {
+    auto finishing = finish_encoder(encoder);
+    outcome = co_await std::move(finishing);
+  } else {
+    auto abandoning = abandon_encoder(encoder, pending);
+    (void)co_await std::move(abandoning);
+  }
+  if (!outcome) {
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    co_return std::unexpected(std::move(outcome).error());
+  }
+  co_return EncodedVideo{output, size};
+}
+
+namespace {
+
+Task<Result<void>> feed_encoder(const Encoder& encoder, const FrameSource& frames,
+                                PackedFrame frame, PendingWrite& pending) {
+  const FrameSize size = frame.size;  // frame 0's, which every later frame must have
   for (uint32_t index = 0;; ++index) {
-    const float time = frame_time(index, frame_rate);
+    const float time = frame_time(index, frames.frame_rate);
     if (index > 0) {
-      if (time >= duration) break;
-      auto lookup = recipe.image_recipe(time, context);
+      if (time >= frames.duration) break;
+      auto lookup = frames.recipe.image_recipe(time, frames.context);
       FrameResult found = co_await std::move(lookup);
-      if (!found) {
-        auto abandoning = abandon_encoder(encoder, pending, output);
-        (void)co_await std::move(abandoning);
-        co_return std::unexpected(std::move(found).error());
-      }
+      if (!found) co_return std::unexpected(std::move(found).error());
       if (*found) {
-        auto rendering = render_frame(**found, target, context, index);
+        auto rendering = render_frame(**found, frames.target, frames.context, index);
         Result<PackedFrame> rendered = co_await std::move(rendering);
         found->reset();
-        if (!rendered) {
-          auto abandoning = abandon_encoder(encoder, pending, output);
-          (void)co_await std::move(abandoning);
-          co_return std::unexpected(std::move(rendered).error());
-        }
+        if (!rendered) co_return std::unexpected(std::move(rendered).error());
         frame = std::move(*rendered);
         if (frame.size != size) {
-          auto abandoning = abandon_encoder(encoder, pending, output);
-          (void)co_await std::move(abandoning);
           co_return invalid_input(fmt::format("frame {} is {}x{}, but the video is {}x{}", index,
                                               frame.size.width, frame.size.height, size.width,
                                               size.height));
@@ -321,54 +356,40 @@
     if (!frame.bytes.empty()) {
       auto settling = settle(pending);
       Result<void> previous = co_await std::move(settling);
-      if (!previous) {
-        auto abandoning = abandon_encoder(encoder, pending, output);
-        (void)co_await std::move(abandoning);
-        co_return std::unexpected(std::move(previous).error());
-      }
-      auto spawned = spawn(context.thread_pool(),
-                           write_frame(&process, std::move(frame.bytes), settings.stall_limit));
+      if (!previous) co_return std::unexpected(std::move(previous).error());
+      auto writing = write_frame(&encoder.process, std::move(frame.bytes), encoder.stall_limit);
+      auto spawned = spawn(frames.context.thread_pool(), std::move(writing));
       frame.bytes = {};
-      if (!spawned) {
-        auto abandoning = abandon_encoder(encoder, pending, output);
-        (void)co_await std::move(abandoning);
-        co_return internal_error("could not spawn a task");
-      }
+      if (!spawned) co_return internal_error("could not spawn a task");
       pending = std::move(*spawned);
     }
-    print_frame_progress(label, index, time, duration);
-    if (index > 0 && on_progress) on_progress(time / duration);
-  }
-
+    print_frame_progress(frames.label, index, time, frames.duration);
+    if (index > 0 && frames.on_progress) frames.on_progress(time / frames.duration);
+  }
   auto settling = settle(pending);
   Result<void> last = co_await std::move(settling);
-  if (!last) {
-    auto abandoning = abandon_encoder(encoder, pending, output);
-    (void)co_await std::move(abandoning);
-    co_return std::unexpected(std::move(last).error());
-  }
-  process.close_stdin();
-  process.set_stall_limit(settings.stall_limit);
+  co_return last;
+}
+
+Task<Result<void>> finish_encoder(const Encoder& encoder) {
+  encoder.process.close_stdin();
+  encoder.process.set_stall_limit(encoder.stall_limit);
   // Its error output first: an encoder that exits but leaves a process holding the pipe is
   // judged by the stall limit until the pipe ends, and only then is its status final.
-  auto collecting = process.collected(StdStream::Err);
+  auto collecting = encoder.process.collected(StdStream::Err);
   Result<Captured> errors = co_await std::move(collecting);
-  auto waiting = process.wait();
+  auto waiting = encoder.process.wait();
   Result<ExitStatus> status = co_await std::move(waiting);
-  if (encoder.cancel.stop_requested()) {
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
-    co_return fail(errors::Cancelled{});
-  }
+  if (encoder.cancel.stop_requested()) co_return fail(errors::Cancelled{});
   if (!status) co_return fail(errors::FfmpegCommandFailed{});
   if (!status->success()) {
     print_encoder_failure(encoder, *status, errors ? error_text(*errors) : std::string());
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
     co_return fail(errors::FfmpegCommandFailed{});
   }
-  co_return EncodedVideo{output, size};
-}
+  co_return Result<void>{};
+}
+
+}  // namespace
 
 Task<Result<std::filesystem::path>> export_mp4_to_file(MovieRecipe recipe, Context context,
                                                        int32_t frame_rate,
